Private pages are capped so that a flood of made-up nicks cannot open pages without end. Today the count behind that cap takes a page for a channel's only when its name begins with '#'. Pages of '&', '+' and '!' channels therefore count as private conversations and use up the cap. They should be recognised as channels, so that only private conversations count.

PrivatePageCount walks the channel pages and adds one for each page whose name is neither StatusPageName nor begins with '#'. Its comment promises to count the pages that are neither the status page nor a channel's, but the '#' test is narrower than that. RFC 2811 gives channel names four possible prefixes: '#', '&', '+' and '!'. A page for "&local" is a channel page by any reading, yet the present expression counts it as private.

The number matters because TEventRouter compares it with MaxPrivatePages, which is 100. Past that limit, a message from a nick without its own page shows on the status page. Take pages named "Status", "#orv", "&local" and "bob": the present code returns 2, because "&local" and "bob" both pass the test, while the new code returns 1, for "bob" alone. Near the limit the difference reaches the user. With 99 nick pages and "&local" open, the count is 100 today, so the next new nick gets no page. With the new test the count is 99 and that nick still gets one.

I put the prefix test into a small helper, NamesAChannel, next to the file's constants, and keep the four characters inside it. The engine's ChannelRegistry looks like an alternative, but it holds the channels the user is on now and is null before the first Connect. A page that stays open after its channel is left would then probably turn into a private one. The name of the page does not change with the connection, so it is the steadier thing to ask. Some servers announce their own set of prefixes, but I see no engine event that passes this on except as a raw line through OnServerQuote, so the standard set is the reasonable choice.

An empty name needs care, because front() on an empty view is undefined. The helper checks for that first and answers false, so a page with an empty name still counts as private, just as starts_with('#') leaves it counted today. Ordinary nicks are unaffected, since a valid nick begins with none of the four characters. A name such as "bob&co" also stays private, because only the first character is examined. The status page is still recognised by its exact name, before the prefix is looked at. I write the loop body as an early continue, because the two conditions inside the old conditional sum would be hard to read.

No signature changes, and for sets of pages whose channels all begin with '#' the result is the same as before. A test should open one page for each of the four prefixes beside the status page and expect a count of 0, then add a nick page and expect 1. A second test should fill the pages up to 99 nicks plus "&local" and check that one more private message still opens a page of its own.

@@ -34,6 +34,15 @@
 // The heading of a channel listing, which the engine reports like a channel.
 constexpr std::string_view ListHeading = "Channel";
 
+// Tells a channel's name from a nick by its first character: '#' begins the name of a channel of
+// the whole network, '&' of one kept to a single server, '+' of one without modes and '!' of a
+// safe channel (RFC 2811). No valid nick begins with any of them. An empty name is no channel's.
+bool NamesAChannel(std::string_view name)
+{
+    constexpr std::string_view prefixes = "#&+!";
+    return !name.empty() && prefixes.find(name.front()) != std::string_view::npos;
+}
+
 // Splits at every separator and keeps empty pieces: "a,,b" gives "a", "", "b"; "a," gives "a", "";
 // an empty text gives one empty word. The loop runs while start <= size, so a trailing separator
 // still yields its empty last piece.
@@ -218,12 +227,18 @@
         page->AddMessage(nickname, content, NickColor, TextColor, true);
 }
 
-// The channel pages that are neither the status page nor a channel's.
+// The channel pages that are neither the status page nor a channel's.  A
+// channel is left out whichever prefix its name has, so that the channels
+// the user is on take no room from private conversations.
 int TEventRouter::PrivatePageCount() const
 {
     int count = 0;
-    for (const TChannel* page : ChannelPages(FPageControl))
-        count += page->ChannelName() != StatusPageName && !page->ChannelName().starts_with('#') ? 1 : 0;
+    for (const TChannel* page : ChannelPages(FPageControl)) {
+        const std::string& name = page->ChannelName();
+        if (name == StatusPageName || NamesAChannel(name))
+            continue;
+        ++count;
+    }
     return count;
 }
 
